The Device tests cover links but never ask for a folder to be shown. Device::openFolder promises to accept only an existing directory, to hand it over as a file:// link with unusual bytes percent-encoded, and to record it like a link. A regression in any of those promises would go unnoticed today. Please cover an existing folder whose name contains spaces, '#' and '%', its place in the recorded list after an ordinary link, and the refusal of a missing folder and of a plain file. The tests should clean up the folders they create.

The opening comment of this test file names two topics, the system language names and the links that may or may not reach the system. The fixture comment likewise speaks of a link filter, its list of accepted links and the vibration counter. Device also declares openFolder, which the tests leave out entirely. Its header makes concrete promises: only an existing directory is taken, it becomes a file:// link with every unusual byte percent-encoded, and it is recorded and gated like links. Those promises can be checked from the return value and from openedUrls, so the gap is in the tests and not in the interface.

Unlike openUrl, openFolder depends on the state of the disk, so a fixed string is not enough as input. I need a real directory for the accepted case and a real file for one of the refused cases. I do not want to lean on a path such as the working directory, because its name varies between machines and probably contains nothing that needs encoding. Each folder test therefore gets its own directory below the system's temporary directory, and builds in it exactly what it needs.

I put this in a DeviceFolderTest fixture derived from DeviceTest. Extending DeviceTest itself would make the language and vibration tests create and delete directories for no reason. The derived SetUp and TearDown call the base versions, so the Device state is still reset around each folder test. The directory name includes the current test name, which keeps two different tests apart if a runner starts them in separate processes at the same time. SetUp also removes any directory left behind by an interrupted run before creating a fresh one.

For the accepted case I use a folder called "saved games #1 100%". The space, '#' and '%' all have a meaning or a problem inside a link, and their codes, 20, 23 and 25, contain no hexadecimal letters. That last point matters because the header does not say whether the letters of an escape are upper or lower case. An accented name would make the test depend on that choice, and I do not want to pin down something that is not promised.

With that folder, the recorded link must contain "saved%20games%20%231%20100%25" and must begin with "file://". If the '#' were left alone, the text would read "%20#1" at that point and the search would fail. If the '%' were left alone, the name would end in "100%" instead of "100%25", and the search would fail as well. Under the present lines either mistake passes silently, since nothing asks for a folder. I search for the encoded name instead of comparing the whole link, because the leading part depends on the machine's temporary directory and a trailing slash would be legitimate.

The same test opens an ordinary web link first. The list must then hold two entries, with the web link at index 0 and the folder at index 1, which pins down that folders share the list with links and keep call order. The size check is an ASSERT_EQ so that a missing entry does not lead to an out-of-range access. Finally, the recorded file:// link is passed to openUrl, which must refuse it, because that function takes only web and mail links. I copy the link into a local string first, so the argument does not refer to an element of the list that openUrl may change.

The refused case uses two paths: a regular file called notes.txt, which exists but is not a directory, and a path called missing, which does not exist at all. An implementation that tested only for existence would accept the first, so the two inputs are not redundant. Both calls must return false, and the list must be empty afterwards, in the same way that a refused link leaves no entry.

None of this calls setOpenUrls, so the folder requests stay recorded only and no file manager starts during a run. The remaining adjustments are small: the standard headers for paths, file streams, strings and vectors are included directly, and the two comments mention folders so that they describe what is checked.

@@ -1,5 +1,11 @@
-// Device services: the system language names, and links that may or may not reach the system.
+// Device services: the system language names, and links and folders that may or may not reach the
+// system.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/Device.h"
 
@@ -8,13 +14,32 @@
 using engine::Device;
 
 // Checks the static Device services: language names for locales, the fixed language, the link
-// filter with its list of accepted links, and the vibration counter. That state belongs to Device
+// and folder filters with their list, and the vibration counter. That state belongs to Device
 // rather than to a test object, so the fixture resets it before and after each test. Without the
 // reset, the exact list and count comparisons would depend on which tests ran earlier.
 class DeviceTest : public ::testing::Test {
 protected:
     void SetUp() override { Device::reset(); }
     void TearDown() override { Device::reset(); }
+};
+
+// Gives each folder test an empty directory of its own below the system's temporary directory.
+// The test name is part of the path, so different tests running side by side do not share one.
+class DeviceFolderTest : public DeviceTest {
+protected:
+    void SetUp() override {
+        DeviceTest::SetUp();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = std::filesystem::temp_directory_path() / ("DeviceFolderTest_" + test);
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(root_);
+        DeviceTest::TearDown();
+    }
+
+    std::filesystem::path root_;
 };
 
 // Letter case does not matter ("EN", "hk"). For "zh" the second argument selects the variant and
@@ -64,6 +89,33 @@
                                         "mailto:help@example.org"}));
 }
 
+// The folder name holds bytes that a link cannot carry as they are: spaces, '#' and '%'.
+TEST_F(DeviceFolderTest, AnExistingFolderIsRecordedAsAnEncodedFileLink) {
+    const std::filesystem::path folder = root_ / "saved games #1 100%";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(Device::openUrl("https://example.org/term.html"));
+    EXPECT_TRUE(Device::openFolder(folder.string()));
+    // Folders share the list with the links, in call order.
+    ASSERT_EQ(Device::openedUrls().size(), 2u);
+    EXPECT_EQ(Device::openedUrls()[0], "https://example.org/term.html");
+    const std::string link = Device::openedUrls()[1];
+    EXPECT_EQ(link.rfind("file://", 0), 0u) << link;
+    EXPECT_NE(link.find("saved%20games%20%231%20100%25"), std::string::npos) << link;
+    // The very same link is still refused when it does not come from openFolder().
+    EXPECT_FALSE(Device::openUrl(link));
+}
+
+TEST_F(DeviceFolderTest, AMissingFolderOrAPlainFileIsRefused) {
+    const std::filesystem::path file = root_ / "notes.txt";
+    std::ofstream(file) << "text";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    for (const std::string& refused : {file.string(), (root_ / "missing").string()}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(Device::openFolder(refused));
+    }
+    EXPECT_TRUE(Device::openedUrls().empty());
+}
+
 TEST_F(DeviceTest, VibrationsAreCounted) {
     Device::vibrate();
     Device::vibrate();
